Deleting from an INI file through writeProfileString does not always delete. When a section holds the same key twice, only the first line goes, and the next read returns the value of the second. When the file has two sections of the same name, deleting the section removes the first, and the later one takes its place with its old entries. After a successful delete, the key must be gone from every section of that name, and a deleted section must be gone in all its occurrences, names compared without regard to case. Setting a value must work as it does today.

The header promises that a write without a value deletes the key and that a write without a key deletes the section with all its entries. Both cases run through applyWrite, and both stop at the first match. That is enough for a file in which every name occurs once, but a person can edit these files by hand, and a repeated key or a repeated section is easy to leave behind that way.

The key case fails inside the loop. applyWrite walks the lines of the span that findSection returned, and at the first entry whose name matches it erases that line and returns true at once. A second line with the same key in the same section is never looked at. Before the delete it was hidden behind the first one. After the delete it is the first one, so the caller gets an old value for a key it has just removed, although the write reported success.

The section case has the same shape. findSection always starts at line 0 and gives the first section of the name, and applyWrite erases that one span and returns true. If the file has another section of that name further down, it becomes the first, and its entries come to light. Such files are expected by the program: its INI tests have one whose section names are Security, Miscellaneous and security, and names compare without regard to case.

Take the lines [Security], Key=1, Key=2, [Other], A=1, [security], Key=3. Deleting Key in Security today erases Key=1 only, so a read of that key then finds 2. Deleting the whole section Security today erases the first three lines and leaves [Other], A=1, [security], Key=3, so a read of Key then finds 3. In both cases the caller asked for the key to be absent and would expect its own default back.

There are two ways to make the delete hold. The reader could merge or skip duplicates, or the delete could remove them all. Changing the reader would alter what existing files give, and the readers are not wrong: the first section and the first entry count. The fault lies in the write, which leaves lines that its own contract says are deleted, so I fix the write.

For a key I also have to decide whether later sections of the same name are covered. A delete limited to the first section would already make an ordinary read come out absent. However, updateProfileString refuses when the key is not stored but mayHoldUnread says that the file may still hold it, and the header describes a line of the section that names the key as such a case. A copy left in a later section would probably make those updates fail after a delete. Removing the key from every section of the name avoids that and is easier to explain.

applyWrite currently serves three operations through two optional parameters, and its early returns are what make the loop stop too soon. Setting must stop at the first match, while deleting must not. I therefore split it into setEntry, eraseEntries and eraseSections. Each one then has a single rule, and setEntry takes a plain key and a plain value, so it needs no checks for a missing one.

To continue past the first section, findSection needs a starting point. I give it a third parameter, from, with a default of 0, so calls that pass only the lines and the name still search from the top. The loop starts at from, and the returned indices remain positions in the whole vector, which is what the erasing code needs. The comment above the struct has to mention the starting line as well.

The index arithmetic after an erase needs care. In eraseSections, the line that followed the erased span now stands at span->header, and it can itself be a header of the same name, so the search resumes exactly there. In eraseEntries, the section shrinks by the number of erased lines. I reduce span->end by that count before erasing and resume from the new span->end, which is again the first line after the section. Two adjacent sections of one name are therefore both handled.

Within one section, eraseEntries uses std::remove_if over the lines after the header, with a predicate that applies entryOf and sameName just as the present loop does. Comments and other entries do not match and keep their order. This needs the algorithm header, which I include explicitly. When nothing matches, remove_if returns the end of the range, and the function moves on to the next section without touching the vector.

With the example lines, the key delete now removes Key=1 and Key=2 from the first section and Key=3 from the last. That leaves [Security], [Other], A=1, [security], and a read of Key gives the default. The section delete removes the first three lines, finds [security] in what is left, removes that too, and leaves [Other] and A=1.

Setting a value must not change. setEntry keeps the position rule: a new key goes after the last non-blank line of the first section, an existing entry keeps the spelling of its key, and a missing section is appended at the end. It does not clean up duplicates, because the entry it writes is the first one and so hides any later ones, and a set has no reason to remove lines the caller did not mention. In the old code a write with a key and a value always returned true, so setEntry returns nothing and writeProfileString and updateProfileString report Edit::Changed themselves.

The three call sites follow from the split. carried only ever writes a value that it has already checked, so it calls setEntry. updateProfileString returns Edit::Unchanged when change gives nothing and otherwise sets the value, as before. writeProfileString chooses between the three operations. A call with no key still deletes the section even if a value is passed, because the first branch requires both. A delete that finds nothing still yields Edit::Unchanged. One result does differ: a key that exists only in a later section of the name used to be left alone, and it is now removed.

Tests should pin down both deletes on a file like the example, checking the read with a default afterwards and also the remaining key and section names, so that the unrelated section is known to survive. Two adjacent sections of the same name deserve their own case, since that is where a wrong resume index would show. A further case should set a key that occurs twice and check that only the first line changes. Finally, an updateProfileString call after deleting a key that was repeated in a later section should receive an absent value and succeed.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -47,14 +48,14 @@
     return Entry{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
-// The first section of that name: the index of its header line and the index just past its
-// last line. Nothing when the section is absent.
+// The first section of that name whose header is at the line from or after it: the index of
+// its header line and the index just past its last line. Nothing when there is none.
 struct SectionLines {
     size_t header, end;
 };
 std::optional<SectionLines> findSection(const std::vector<std::string>& lines,
-                                        const std::string& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+                                        const std::string& section, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
         const auto name = headerName(lines[i]);
         if (!name || !sameName(*name, section)) continue;
         size_t end = i + 1;
@@ -92,36 +93,57 @@
     return std::nullopt;
 }
 
-// Applies one write to the lines; false when nothing changes.
-bool applyWrite(std::vector<std::string>& lines, const std::string& section,
-                const std::optional<std::string>& key, const std::optional<std::string>& value) {
-    const auto span = findSection(lines, section);
-    if (!key) {
-        if (!span) return false;
+// Deletes every section of that name with all its lines: a later one left behind would be read
+// in place of the first. False when there is none.
+bool eraseSections(std::vector<std::string>& lines, const std::string& section) {
+    bool erased = false;
+    // What followed an erased section now stands where its header was.
+    for (auto span = findSection(lines, section); span; span = findSection(lines, section, span->header)) {
         lines.erase(lines.begin() + static_cast<long>(span->header),
                     lines.begin() + static_cast<long>(span->end));
-        return true;
-    }
+        erased = true;
+    }
+    return erased;
+}
+
+// Deletes every entry of that key from every section of that name: a later one left behind
+// would be read in place of the first. False when there is none.
+bool eraseEntries(std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    const auto holdsKey = [&](const std::string& line) {
+        const auto entry = entryOf(line);
+        return entry && sameName(entry->key, key);
+    };
+    bool erased = false;
+    for (auto span = findSection(lines, section); span; span = findSection(lines, section, span->end)) {
+        const auto end = lines.begin() + static_cast<long>(span->end);
+        const auto kept = std::remove_if(lines.begin() + static_cast<long>(span->header + 1), end, holdsKey);
+        if (kept == end) continue;
+        span->end -= static_cast<size_t>(end - kept);
+        lines.erase(kept, end);
+        erased = true;
+    }
+    return erased;
+}
+
+// Sets key=value in the first section of that name, in the first entry of that key; a section
+// or an entry that is absent is made.
+void setEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const auto span = findSection(lines, section);
     if (!span) {
-        if (!value) return false;
         lines.push_back("[" + section + "]");
-        lines.push_back(*key + "=" + *value);
-        return true;
+        lines.push_back(key + "=" + value);
+        return;
     }
     size_t insertAt = span->header + 1;
     for (size_t i = span->header + 1; i < span->end; ++i) {
         if (!trimmed(lines[i]).empty()) insertAt = i + 1;
         const auto entry = entryOf(lines[i]);
-        if (!entry || !sameName(entry->key, *key)) continue;
-        if (value)
-            lines[i] = entry->key + "=" + *value;
-        else
-            lines.erase(lines.begin() + static_cast<long>(i));
-        return true;
-    }
-    if (!value) return false;
-    lines.insert(lines.begin() + static_cast<long>(insertAt), *key + "=" + *value);
-    return true;
+        if (!entry || !sameName(entry->key, key)) continue;
+        lines[i] = entry->key + "=" + value;
+        return;
+    }
+    lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
 }
 
 }  // namespace
@@ -215,7 +237,7 @@
         const std::optional<std::string> had = valueOf(lines, rule.section, rule.key);
         if (!had && mayHoldUnread(lines, rule.section, rule.key)) continue;
         const std::optional<std::string> value = rule.carry(valueOf(seen, rule.section, rule.key), had);
-        if (value && value != had) applyWrite(lines, rule.section, rule.key, value);
+        if (value && value != had) setEntry(lines, rule.section, rule.key, *value);
     }
     return textOf(byteOrderMark, lines);
 }
@@ -327,7 +349,12 @@
                         const std::optional<std::string>& key,
                         const std::optional<std::string>& value, StaleWrite stale, bool* lockNotOpened) {
     return rewriteLocked(file, [&](std::vector<std::string>& lines) {
-        return applyWrite(lines, section, key, value) ? Edit::Changed : Edit::Unchanged;
+        if (key && value) {
+            setEntry(lines, section, *key, *value);
+            return Edit::Changed;
+        }
+        const bool erased = key ? eraseEntries(lines, section, *key) : eraseSections(lines, section);
+        return erased ? Edit::Changed : Edit::Unchanged;
     }, stale, lockNotOpened);
 }
 
@@ -340,7 +367,9 @@
             const std::optional<std::string> stored = valueOf(lines, section, key);
             if (!stored && mayHoldUnread(lines, section, key)) return Edit::Refused;
             const std::optional<std::string> value = change(stored);
-            return value && applyWrite(lines, section, key, value) ? Edit::Changed : Edit::Unchanged;
+            if (!value) return Edit::Unchanged;
+            setEntry(lines, section, key, *value);
+            return Edit::Changed;
         },
         StaleWrite::Refuse, lockNotOpened, outOfDate);
 }
